The area selection overlay makes exact captures hard. While dragging, nothing shows how many pixels the area covers. A drag into the far right or bottom of a screen also stops one pixel short, because the pointer cannot stand past the last column or row. A whole screen therefore cannot be taken exactly, and Escape is the only key.

Show the size in device pixels beside the dragged area. Let a drag reach the far edges of its starting screen and of the desktop. Before a drag, let Enter take the screen under the pointer and Ctrl+A the whole desktop, with a short on-screen hint where it fits.

The overlay works hard to find the exact device pixel under the pointer. `devicePoint` converts Qt's whole logical units to device pixels, then prefers the server's own event when it lies within one unit of that result. The user sees little of this precision. `paintEvent` draws the area undimmed with a dashed outline and gives no size, so anyone who needs an area of 800 by 600 has to guess and capture again.

The second problem is the far edges. The selection treats its area as the span between the press and the pointer, so the pointer's position acts as an edge. The pointer always stands on a pixel, however, and the last one on a 1920 pixel wide screen at the origin is x = 1919. The edge at 1920 is therefore out of reach, and the last column cannot be included by dragging. The same holds for the last row.

Take that screen at 1920 by 1080 with ratio 1, and a drag from (960, 540) into the bottom right corner. `devicePoint` returns (1919, 1079) today, which gives an area of 959 by 539. With the new lines the position becomes (1920, 1080), and the area is 960 by 540, exactly the bottom right quarter.

I put that adjustment in `devicePoint` and leave the arithmetic of `AreaSelection` alone. `AreaSelection` receives positions in root coordinates, and the existing tests call `press` on it directly, so its meaning for a given pair of points should not move. What is special here is that the position comes from a pointer on a screen, and the overlay window is the object that knows its screen.

How far a position reaches depends on its source. A native position names one device pixel, so its extent is 1. A position converted from Qt's units stands for a whole unit, so its extent is the screen's ratio. At ratio 1.5 on the same 1920 pixel wide screen, the last unit is 1279, which converts to 1918.5. Adding 1.5 gives 1920, so the fallback reaches the edge too. A fixed extent of 1 would miss it there.

The adjustment applies only while the position lies inside the rectangle in question, with the far sides excluded. Without that condition, a drag that started on one screen and went on to a larger one below it would still be pulled to the first screen's right edge as it passed x = 1919. On the second screen, that column is nothing special.

A drag that leaves its screen keeps reporting to the window it started on, as the comment in `devicePoint` says. That window knows its own `m_screen` and the shared `desktop()`, so I check both rectangles. This covers the starting screen and the outer edges of the desktop. It does not cover an inner edge of some other screen, such as the bottom of a shorter neighbour. Asking Qt for the window under the pointer on every motion could cover that, but it probably costs a server request each time, which I do not want during a drag.

A plain click in the corner still yields two equal points, because the press and the release move to the same edge. There is one small shift: a press at (1918, 1078) and a release at (1919, 1079) now span two pixels each way. `release` answers with an area larger than a pixel each way, so this slip now counts as a drag. I accept that, since two pixels really are what lies between the press and the corner.

For whole screens, a corner to corner drag is now exact but still tedious, so keys are worth having. The window that receives the key press need not be the one under the pointer, because one window holds the keyboard for all of them. Enter therefore asks `QApplication::widgetAt` for the overlay at `QCursor::pos()` and uses that window's `m_screen`. If there is no overlay there, it falls back to the window that received the key. A single lookup per key press is cheap enough.

Both keys go through the selection's public `press` and `release` with the exact corners of the rectangle. For the screen above these are (0, 0) and (1920, 1080), so the answer is the full 1920 by 1080. This keeps a single way of answering and needs no new member on `AreaSelection`. I intersect the rectangle with `desktop()` first, because the picture holds only those pixels. Ctrl+A passes the desktop itself.

Once a button has gone down, Enter and Ctrl+A do nothing. Replacing a half finished drag with a whole screen would be a surprise, and releasing the button already completes the drag. Escape is handled before that check, so it still cancels during a drag.

The size label belongs outside the area, since the area is what the user is inspecting. It goes above the visible part, then below if there is no room above, and inside only when neither side has room. Its horizontal position is clamped to the window. When an area spans screens, each window that shows part of it gets a label, and the number is always the size of the whole area in device pixels. Logical units would disagree with the captured image at any ratio other than 1.

Keys that nobody can discover are of little use, so each window shows one line of help until the drag starts. It is drawn over the dimmed picture near the bottom, and left out when the window is too small for it plus a margin. The text goes through `tr`, which the widget already has. The size label and the hint share one drawing helper so that they look alike.

Tests should send mouse events to an overlay window and check the answered rectangle. One drag should end on the last pixel and include it, and one should end a pixel earlier and stay where it is. A fractional ratio without a native event should cover the wider extent. Ctrl+A should answer with exactly `desktop()`, Enter with the screen's device rectangle, and Enter after a press should answer nothing. The label's placement is better judged by eye, because its size depends on the font.

@@ -1,13 +1,86 @@
 #include "area_selection_overlay.h"
 
+#include <QApplication>
+#include <QCursor>
+#include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace ordane {
+
+namespace {
+
+// In the window's units.
+constexpr qreal labelPadding = 6;
+constexpr qreal labelGap = 8;
+
+// The pointer stands on a pixel, never past the last one, while the edges of an area lie between pixels: taken as it
+// is, it could not reach the far edges of `bounds`. `extent` is how many device pixels the position stands for.
+QPointF reachingFarEdges(const QPointF &pointer, qreal extent, const QRect &bounds) {
+    const qreal right = bounds.x() + bounds.width();
+    const qreal bottom = bounds.y() + bounds.height();
+    if (pointer.x() < bounds.x() || pointer.x() >= right || pointer.y() < bounds.y() || pointer.y() >= bottom) {
+        return pointer;
+    }
+    return QPointF(pointer.x() + extent >= right ? right : pointer.x(),
+                   pointer.y() + extent >= bottom ? bottom : pointer.y());
+}
+
+// Answers with the part of `deviceArea` that the picture holds, as if it had been dragged out exactly.
+void take(AreaSelection &selection, const QRect &deviceArea) {
+    const QRect area = deviceArea.intersected(selection.desktop());
+    selection.press(QPointF(area.topLeft()));
+    selection.release(QPointF(area.x() + area.width(), area.y() + area.height()));
+}
+
+QSizeF labelSize(const QPainter &painter, const QString &text) {
+    return QFontMetricsF(painter.font()).size(Qt::TextSingleLine, text) + QSizeF(2 * labelPadding, 2 * labelPadding);
+}
+
+void drawLabel(QPainter &painter, const QRectF &box, const QString &text) {
+    painter.fillRect(box, QColor(0, 0, 0, 190));
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// The size of the whole area, beside the part of it that this window shows.
+void drawSize(QPainter &painter, const QSize &deviceSize, const QRectF &outline, const QRectF &window) {
+    const QRectF visible = outline.intersected(window);
+    if (visible.isEmpty()) {
+        return;
+    }
+    const QString text = QStringLiteral("%1 \u00d7 %2").arg(deviceSize.width()).arg(deviceSize.height());
+    const QSizeF size = labelSize(painter, text);
+    // Above the area or below it, where it hides nothing of the area; inside only when neither has room.
+    qreal top = visible.top() - labelGap - size.height();
+    if (top < window.top()) {
+        top = visible.bottom() + labelGap;
+    }
+    if (top + size.height() > window.bottom()) {
+        top = visible.top() + labelGap;
+    }
+    const qreal lastLeft = std::max(window.left(), window.right() - size.width());
+    const qreal left = std::clamp(visible.left(), window.left(), lastLeft);
+    drawLabel(painter, QRectF(QPointF(left, top), size), text);
+}
+
+// One line at the bottom of the window; nothing when the window is too small for it.
+void drawHint(QPainter &painter, const QString &text, const QRectF &window) {
+    const QSizeF size = labelSize(painter, text);
+    if (size.width() + 2 * labelGap > window.width() || size.height() + 2 * labelGap > window.height()) {
+        return;
+    }
+    const QPointF corner(window.center().x() - size.width() / 2, window.bottom() - labelGap - size.height());
+    drawLabel(painter, QRectF(corner, size), text);
+}
+
+} // namespace
 
 AreaSelection::AreaSelection(QImage picture, QRect desktop, std::function<void(std::optional<QRect>)> done)
     : m_picture(std::move(picture)), m_desktop(desktop), m_done(std::move(done)) {}
@@ -106,15 +179,19 @@
     // A drag that leaves this screen still reports to this window: the screen's own scale carries it on past the
     // edge.
     const QPointF fromUnits = m_screen.toDevice(event.globalPosition());
+    // The desktop's far edges as well as this screen's: the drag may end on another screen.
+    const auto reaching = [this](const QPointF &pointer, qreal extent) {
+        return reachingFarEdges(reachingFarEdges(pointer, extent, m_screen.device()), extent, m_selection->desktop());
+    };
     // Qt hands the pointer over in whole units: at a fractional scale two device pixels share a unit, and the unit
     // alone would put an edge a pixel beside the one under the pointer. The server's own event says which it was;
     // one that does not lie within the unit is some other event's.
     const auto native = m_selection->devicePixelAt(static_cast<unsigned long>(event.timestamp()));
     if (native && std::abs(native->x() - fromUnits.x()) <= m_screen.ratio() &&
         std::abs(native->y() - fromUnits.y()) <= m_screen.ratio()) {
-        return QPointF(*native);
-    }
-    return fromUnits;
+        return reaching(QPointF(*native), 1);
+    }
+    return reaching(fromUnits, m_screen.ratio());
 }
 
 void AreaSelectionOverlay::paintEvent(QPaintEvent *) {
@@ -131,12 +208,17 @@
     };
     drawPart(m_screen.device());
     painter.fillRect(rect(), QColor(0, 0, 0, 90));
+    if (!m_selection->pressed()) {
+        drawHint(painter, tr("Drag to select an area. Enter: this screen. Ctrl+A: whole desktop. Esc: cancel."),
+                 QRectF(rect()));
+    }
     const QRect area = m_selection->area();
     if (!area.isEmpty()) {
         drawPart(area);
         const QRectF outline = m_screen.toLogical(QRectF(area)).translated(-QPointF(m_screen.device().topLeft()));
         painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
         painter.drawRect(outline.adjusted(0.5, 0.5, -0.5, -0.5));
+        drawSize(painter, area.size(), outline, QRectF(rect()));
     }
 }
 
@@ -162,6 +244,18 @@
 void AreaSelectionOverlay::keyPressEvent(QKeyEvent *event) {
     if (event->key() == Qt::Key_Escape) {
         m_selection->cancel();
+        return;
+    }
+    // A drag under way is completed by its release, not replaced from the keyboard.
+    if (m_selection->pressed()) {
+        return;
+    }
+    if (event->matches(QKeySequence::SelectAll)) {
+        take(*m_selection, m_selection->desktop());
+    } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // One window holds the keyboard for all of them: the pointer says which screen is meant.
+        auto *pointed = qobject_cast<AreaSelectionOverlay *>(QApplication::widgetAt(QCursor::pos()));
+        take(*m_selection, (pointed ? pointed : this)->m_screen.device());
     }
 }
 
